The random part of the lockstep test is fixed: seeds 1 to 360, each a sequence of about 40 edits. Searching further for a frame that differs, after a change to the engine for instance, means editing the test. Let a run ask for more through the environment: FRAMEDIFF_SEEDS for how many further seeds to try, with live play on and off, FRAMEDIFF_FIRST_SEED for where they start and FRAMEDIFF_LENGTH for the sequence length. Row names must say enough to repeat a failure. A value that is unusable should fail the run clearly. With none of them set, the rows stay as they are.

The random rows in lockstep_data() come from two loops with literal bounds. Seeds 1 to 300 run with live play on, seeds 301 to 360 run with it off, and both loops pass 40 to randomSequence(). Since randomSequence() gives the same sequence for the same seed, every run compares the same 360 random sequences. That is right for a regression test, but a second run can never find anything the first one missed.

Two things are therefore out of reach without changing source. One is a seed above 360, or one of the existing seeds with the other live play setting. The other is a longer sequence, which matters because a wrongly repeated or partial frame may depend on state built up over many edits. The generator already takes both the seed and the length as parameters, so only the test needs a way to pass them in.

I considered simply raising the bounds in the loops. That makes every ordinary run slower and still leaves a fixed set, so it only moves the limit. Seeding from the clock would vary the sequences, but then an unrelated change could fail at random. Environment variables suit this better: the default run stays deterministic, and a longer search is a deliberate choice. A custom command line option would be more awkward, because QTEST_MAIN hands the arguments to Qt Test, which has its own parser.

I read the variables in initTestCase(), which Qt Test calls before the data function, and keep the results in three members. The reason for this place is failure handling: when a check fails in initTestCase(), Qt Test does not go on to the test functions. A mistyped number thus stops the run, instead of letting it pass without the extra sequences and look like a successful search. The message names the variable and the range it accepts. An empty variable counts as unset, since scripts often pass one through that way.

The ranges keep the arithmetic simple. FRAMEDIFF_SEEDS accepts 0 to 100000, where 0 means the same as leaving it unset. FRAMEDIFF_FIRST_SEED accepts 1 to 1000000000, so the largest first seed plus the largest count still fits in a quint32 and the seed cannot wrap to 0. FRAMEDIFF_LENGTH accepts 1 to 1000, which converts safely to the int that randomSequence() takes. All rows are built before the first one runs, so a bound on the length also limits the memory they need. The first seed and the length do nothing while the count is 0, and the class comment should say so.

Each extra seed gets two rows with the same edits, one with live play on and one with it off. The fixed rows give each seed only one of these settings, but someone searching further wants both, and the sequence has to be generated only once for the pair. The row name carries the seed, the length and the live play setting, because the seed alone no longer identifies the sequence once the length can vary. The word "extra" at the start keeps these names apart from the fixed ones, even if the chosen range overlaps seeds 1 to 360.

As an example, take FRAMEDIFF_SEEDS=2 and FRAMEDIFF_LENGTH=200. Today these have no effect and the last random row is "seed 360, not live". With the new behaviour, four rows follow it: "extra seed 361, length 200, live", the same with "not live", and then the pair for seed 362. With FRAMEDIFF_SEEDS=many, toUInt() reports failure and the run stops with "FRAMEDIFF_SEEDS must be a number from 0 to 100000".

With no variable set, the count stays 0, the new loop adds no row, and the existing loops are untouched, so the names, order and content of the present rows remain. The extra rows go through the same lockstep() function, so a divergence there is reported and shrunk like any other. I see no need for a separate test of the reading code: it is small, and a bad value shows itself at once. A sequence that does diverge is best kept afterwards as a named case, in its shrunk form.

@@ -10,15 +10,54 @@
 
 // Frames that repeat the last datagrams or rewrite only changed lights, against frames built
 // whole, on the same edits.
+//
+// The seeds below are the same on every run. To search further, set FRAMEDIFF_SEEDS to the
+// number of extra seeds to run, with live play on and off. FRAMEDIFF_FIRST_SEED (361 if unset)
+// is the first of them and FRAMEDIFF_LENGTH (40 if unset) the length of their sequences; these
+// two do nothing without FRAMEDIFF_SEEDS.
 class TestFrameDifferential : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lockstep_data();
     void lockstep();
     void shrinkKeepsTheEditsThatMatter();
+
+private:
+    quint32 m_extraSeeds = 0;
+    quint32 m_firstExtraSeed = 361;
+    quint32 m_extraLength = 40;
 };
+
+// Reads which extra seeds to run; a bad value fails here, rather than passing without them.
+void TestFrameDifferential::initTestCase()
+{
+    const struct
+    {
+        const char *name;
+        quint32 *value;
+        quint32 least;
+        quint32 most;
+    } settings[] = {
+        {"FRAMEDIFF_SEEDS", &m_extraSeeds, 0, 100000},
+        {"FRAMEDIFF_FIRST_SEED", &m_firstExtraSeed, 1, 1000000000},
+        {"FRAMEDIFF_LENGTH", &m_extraLength, 1, 1000},
+    };
+    for (const auto &setting : settings) {
+        if (qEnvironmentVariableIsEmpty(setting.name))
+            continue;
+        bool ok = false;
+        const quint32 number = qgetenv(setting.name).toUInt(&ok);
+        QVERIFY2(ok && number >= setting.least && number <= setting.most,
+                 qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                .arg(QLatin1String(setting.name))
+                                .arg(setting.least)
+                                .arg(setting.most)));
+        *setting.value = number;
+    }
+}
 
 void TestFrameDifferential::lockstep_data()
 {
@@ -101,6 +140,16 @@
         QTest::addRow("seed %u", seed) << randomSequence(seed, 40) << true;
     for (quint32 seed = 301; seed <= 360; ++seed)
         QTest::addRow("seed %u, not live", seed) << randomSequence(seed, 40) << false;
+    // The names hold all it takes to run the same sequence again.
+    for (quint32 i = 0; i < m_extraSeeds; ++i) {
+        const quint32 seed = m_firstExtraSeed + i;
+        const std::vector<Op> ops = randomSequence(seed, int(m_extraLength));
+        for (const bool livePlay : {true, false}) {
+            QTest::addRow("extra seed %u, length %u, %s", seed, m_extraLength,
+                          livePlay ? "live" : "not live")
+                << ops << livePlay;
+        }
+    }
 }
 
 void TestFrameDifferential::lockstep()
